Saving fails outright when the game directory is on a file system that gives no `flock` locks. The complete text could be written there, but the missing lock is treated as if another game had claimed the new file. Where only the clearing step is refused a lock, files from killed saves stay in the folder for good.

Saving should work in such places with the same whole-file replacement. A leftover there should go once it has been unwritten for more than a day, and a younger one should stay because it may belong to a save in progress. Where locks work, results should stay the same.

`CreateFileBeside` opens a new file and accepts it only if `::flock(fd, LOCK_EX | LOCK_NB)` returns 0 and the name still leads to the same file. The comment above that test explains the reason: another game's clearing may have taken the file for a leftover, so it either holds the lock or has removed the name. That reading is right for one failure of `flock`, the one with `EWOULDBLOCK`. The code applies it to every failure.

`flock` can also fail because the file system does not offer the lock. Some file systems do not implement it, and a network share without a working lock service typically answers `ENOLCK`. Nobody is competing for the file in those cases, yet the descriptor is closed and the next name is tried. The next name is on the same file system and gets the same answer, so trying again cannot help. The attempts are presumably bounded, after which the save fails. The settings code then refuses with "it could not be written", although the directory is perfectly writable.

`ClearLeftovers` has the opposite form of the same confusion. It unlinks a file only when `flock` returns 0, so any other result keeps the file. That is safe, but without locks it means that nothing is ever cleared. There is also a less obvious case. The descriptor there is opened with `O_RDONLY`, and some network file systems emulate `flock` with record locks, which need a descriptor open for writing before they grant an exclusive lock. On those the writer gets its lock, while the clearing gets `EBADF` every time.

The cause in both places is that a boolean stands for three different answers: the lock is now ours, somebody else holds it, or this file system cannot tell. I give those answers names in a small `Lock` enum and let one function, `TryLock`, produce them. Only `EWOULDBLOCK` becomes `kHeld`, and any other error becomes `kUnknown`, except `EINTR`, which simply repeats the call. I prefer this to a list of "unsupported" error codes, because file systems disagree about which code they return and a forgotten one would bring back the failed save.

For the writer the decision is then simple. It gives the name up when the lock is `kHeld`, and otherwise goes on to the `fstat` and `lstat` comparison as before. I keep that comparison for the unlocked case too. It costs two calls, and it still catches a name that has vanished or now leads to another file.

Accepting an unlocked file obliges the clearing to be careful, because a missing lock no longer proves that the writer is dead. Removing on `kUnknown` would let one game delete another's save while it is being written. Never removing on `kUnknown` would be safe but would leave the folder filling up, so some other sign of life is needed.

The file name carries the writer's process, and asking whether that process still exists looks tempting. On a shared folder, however, the writer may run on another machine, where the same number means nothing here. A live remote writer would look dead, and an unrelated local process could keep a real leftover forever. The modification time has neither problem, because it belongs to the file itself. So `LongUnwritten` compares `st_mtime` with the current time and requires more than `kLeftoverAge`, which is 86400 seconds.

A day is far longer than a save of this size should ever take, and it also leaves room for a file server whose clock differs by some hours from the local one. A modification time in the future gives a negative difference, so that file is kept. A server clock more than a day behind would defeat the check, but I accept that: the other game's rename would then fail and its save would report failure, while the file at `path` would not be damaged.

Take a save where `flock` returns -1 with `ENOLCK` and the two `stat` results agree. Under the present lines the first operand of the condition is false, so `return fd` is never reached for this name or for any later one. Under the new lines `TryLock` gives `kUnknown`, which differs from `kHeld`, the comparison holds, and the descriptor is returned at the first name. Writing, `fsync` and `rename` then go ahead as on any other file system.

Now take two matching temporary files on that same file system, one last written 90000 seconds ago and one 600 seconds ago. At present both are kept on every save, because `flock` does not return 0 for either. With the age check 90000 exceeds 86400, so the first is unlinked, while the second is kept and becomes eligible once its age passes the limit. A file exactly 86400 seconds old is also still kept. Where locks work, age plays no part: a file 600 seconds old whose lock is free is removed at once, and a locked one stays however old it is.

The clearing condition is getting too long for a single `if`, so I move it into `IsLeftover`. The order of its checks matters. The file must be a regular one first, then the lock or the age decides, and only after that is the name looked up again. A writer may have renamed the file into place just before its lock came free, and the late lookup with `fstatat` notices that the name is gone.

The comments that promise a locked file have to mention the exception: the one above `CreateFileBeside`, the one above `ClearLeftovers`, and the one before the rename in `ReplaceFile`. The rename step itself needs no different order, since keeping the descriptor open until the file is in place is still right wherever there is a lock. The function signatures stay as they are, so callers need nothing new.

Tests on an ordinary file system should pin the locked behaviour: a fresh unlocked leftover disappears, and a file locked by another process survives even with an old modification time. The unlocked path needs a file system that refuses `flock`, or a replacement of that call in the test binary. There I would check that `ReplaceFile` succeeds, that a recent temporary file survives, and that one set back by two days is removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -19,11 +20,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What an attempt to lock a file says of it.
+enum class Lock {
+    kTaken,    // It is ours now: nobody else was holding it.
+    kHeld,     // Somebody else holds it.
+    kUnknown,  // There is no lock to be had, so no telling who uses the file.
+};
+
+// Tries to lock the file, without waiting. Only EWOULDBLOCK means that
+// somebody else holds it. Any other error is the file system's own: it has no
+// locks, its lock service does not answer, or it locks exclusively only
+// through a descriptor open for writing (flock emulated over a network).
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnknown;
+    }
+    return Lock::kTaken;
+}
+
+// The age in seconds past which a new file counts as left behind where no lock
+// can tell. A save takes moments; a day also allows for a file server whose
+// clock is some hours off ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file was last written more than kLeftoverAge ago. A time in the
+// future is no age at all.
+bool LongUnwritten(const struct stat& file) {
+    const std::time_t now = std::time(nullptr);
+    return now - file.st_mtime > kLeftoverAge;
+}
+
 // A new file beside path, under a name no other writer uses: two games in one
 // folder never share it, and O_EXCL refuses a name already taken (a stray
 // file, a link planted there), so the next one is tried. The file is returned
 // locked (flock): the lock says it is being written until the writer has put
-// it in place or died, and ClearLeftovers leaves it alone meanwhile.
+// it in place or died, and ClearLeftovers leaves it alone meanwhile. Where the
+// file system gives no lock, the file is returned without one, and it is its
+// age that keeps ClearLeftovers away.
 int CreateFileBeside(const std::string& path, std::string& name) {
     static std::atomic<unsigned> count{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -38,9 +72,11 @@
         }
         // Between the open and the lock another game's clearing may have
         // taken the file for a leftover: it holds the lock, or has removed
-        // the name. Then this name is given up for the next.
+        // the name. Then this name is given up for the next. A file system
+        // that gives no lock is no such sign: the next name would fare no
+        // better there, so the file is written without one.
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (TryLock(fd) != Lock::kHeld && ::fstat(fd, &opened) == 0 &&
             ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named))
             return fd;
         ::close(fd);
@@ -75,9 +111,30 @@
     return Digits(s) && *s++ == '-' && Digits(s) && *s++ == '-' && Digits(s) && *s == '\0';
 }
 
+// Whether the open file fd, found in the directory under name, was left behind
+// by its writer: a plain file that nobody holds locked. Where no lock can
+// tell, only a file long unwritten counts; a younger one may be a save under
+// way, and is left for a later clearing.
+bool IsLeftover(int dirFd, const char* name, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    switch (TryLock(fd)) {
+        case Lock::kTaken:
+            break;
+        case Lock::kHeld:
+            return false;
+        case Lock::kUnknown:
+            if (!LongUnwritten(opened)) return false;
+            break;
+    }
+    // Looked up last: the writer may have put the file in place just before
+    // its lock came free, and then the name is gone.
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
+}
+
 // Removes the new files of saves that never finished (the process was killed
-// mid-save): a file of our naming that nobody holds locked. One that a game
-// still writes is locked, and kept.
+// mid-save): a file of our naming that IsLeftover finds abandoned. One that a
+// game still writes is locked, or too young where there are no locks, and kept.
 void ClearLeftovers(const std::string& path) {
     const std::string base = BaseOf(path);
     DIR* dir = ::opendir(DirectoryOf(path).c_str());
@@ -88,10 +145,7 @@
         // Not blocking and not through a link: only a plain file is ours.
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (IsLeftover(dirFd, entry->d_name, fd)) ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -118,7 +172,8 @@
     bool ok = WriteAll(fd, text);
     ok = ok && ::fsync(fd) == 0;
     // The file is closed, and so unlocked, only once it is in place: until
-    // then another game's clearing must see it as being written.
+    // then another game's clearing must see it as being written. (Where there
+    // are no locks, that it was written just now says so.)
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     ::close(fd);
     if (!ok) {
